The saves test for tracker rows says that no save is guessed for a player's row, but it checks only Fortitude. It would also pass if the attack matched no row, and it has no ally. Make it confirm that Fortitude, Reflex and Will all stay unset for both a player's and an ally's row, once the attack is known to reach that row. Otherwise a wrongly guessed save could slip through.

The test puts a player, Lia, and a creature, the hobgoblin, in one grid. The hobgoblin gets all three of its saves checked, with 4, 1 and -1 as the expected values. Lia gets a single `EXPECT_FALSE` on `fort`, although the comment above it promises that no save is guessed at all. Her row also leaves the Reflex, Will, Dexterity and Wisdom cells empty, so the fixture was clearly built with only Fortitude in mind.

That single check is weak in two ways. If `AlvoDaGrade` left `fort` unset for a player but still filled `ref` and `von`, the test would pass. It would also pass if the message matched no row, because a default `TAlvoDano` has three empty optionals. The contract of `SalvasDaLinha` is wider than the test as well: it gives no saves for a player's or an ally's row, since both are tested on their owner's copy. The ally half of that rule has no row here.

I want both rows to carry plausible numbers in all six cells, so that a guess has something to work on. Lia gets Reflex 3 with Dexterity 14, and Will 1 with Wisdom 13. Treated as a creature, she would come out with 7, 5 and 2, counting ability modifiers on top of totals that already belong to her sheet. Suppose a faulty version skipped only Fortitude: the present check sees an empty `fort` and passes, while the new checks find `ref` holding 5 and `von` holding 2 and fail. The ally, Lobo, has the kind `ALI` and is marked `Aliado`; as a creature he would get 7, 6 and 2.

To rule out the empty match, I compare `LinhasDaGrade` with the index that `Acrescenta` returned for the row. A message naming someone absent from the grid passes the present check, but would give an empty list and fail the new one. I considered checking the armour class text instead, as evidence that the row was read, but that value goes through the handling of active effects, which has nothing to do with saves. The row list answers the question directly. I also ask `SalvasDaLinha` about each row, so a failure shows whether the row rule itself broke or only the way `AlvoDaGrade` applies it.

Both owners need identical checks, so a loop over name and row index is clearer than two copies, and `SCOPED_TRACE` keeps the failing name in the output. The message keeps its present form apart from the name. The hobgoblin's expectations do not move, because his cells stay the same and his name matches neither of the others. I leave other row kinds, such as troops, out of this: the stated rule excludes only players and allies, and I would not pin down behaviour that still has to be checked.

@@ -75,7 +75,13 @@
 TEST(FontesAlvo, TheTargetsSavesComeFromItsOwnRow)
 {
     TGradeFalsa g;
-    g.Acrescenta({{C::Nome, "Lia"}, {C::TP, "PDJ"}, {C::Fort, "6"}, {C::CON, "12"}});
+    // The player and the ally have every save and ability cell filled: a save guessed from their
+    // rows would have a value to show.
+    const int lia = g.Acrescenta({{C::Nome, "Lia"}, {C::TP, "PDJ"}, {C::Fort, "6"}, {C::Ref, "3"}, {C::Von, "1"},
+                                  {C::CON, "12"}, {C::DES, "14"}, {C::SAB, "13"}});
+    const int lobo = g.Acrescenta({{C::Nome, "Lobo"}, {C::TP, "ALI"}, {C::Aliados, "Aliado"},
+                                   {C::Fort, "5"}, {C::Ref, "4"}, {C::Von, "1"},
+                                   {C::CON, "15"}, {C::DES, "15"}, {C::SAB, "12"}});
     g.Acrescenta({{C::Nome, "Hobgoblin"}, {C::TP, "CRI"}, {C::Fort, "2"}, {C::Ref, "0"}, {C::Von, "0"},
                   {C::CON, "14"}, {C::DES, "13"}, {C::SAB, "9"}});
     const TAlvoDano h = AlvoDaGrade(g, LerAtaque(SFontes("|MST|ATQ|<ALV>Hobgoblin</ALV><AC>999</AC><DN>5</DN><FORT>12</FORT>")));
@@ -84,8 +90,21 @@
     EXPECT_EQ(h.fort, 4);
     EXPECT_EQ(h.ref, 1);
     EXPECT_EQ(h.von, -1);
-    // A player's row is tested on the player's copy: no save is guessed here.
-    EXPECT_FALSE(AlvoDaGrade(g, LerAtaque(SFontes("|MST|ATQ|<ALV>Lia</ALV><AC>999</AC><DN>5</DN>"))).fort);
+    // A player's or an ally's row is tested on its owner's copy: none of the three saves is
+    // guessed here.
+    const QList<QPair<QString, int>> comDono{{SFontes("Lia"), lia}, {SFontes("Lobo"), lobo}};
+    for (const auto &[nome, linha] : comDono) {
+        SCOPED_TRACE(nome.toStdString());
+        const TAtaqueRecebido a = LerAtaque(SFontes("|MST|ATQ|<ALV>%1</ALV><AC>999</AC><DN>5</DN>").arg(nome));
+        // A message that reached no row would leave the saves empty as well, so the row comes
+        // first.
+        EXPECT_EQ(LinhasDaGrade(g, a), QList<int>{linha});
+        EXPECT_FALSE(SalvasDaLinha(g, linha));
+        const TAlvoDano dono = AlvoDaGrade(g, a);
+        EXPECT_FALSE(dono.fort);
+        EXPECT_FALSE(dono.ref);
+        EXPECT_FALSE(dono.von);
+    }
 
     // The damage form hands the save test that bonus.
     TAlvoDano alvo;
